Leaving an amount box whose Tag has its format section left open ends in an error instead of the rounded number, even when the number typed is good. The box should then show the value with the column's decimals in the plain format, just as it does when the Tag gives no number format. A badly written display format must not get in the way of typing an amount. A Tag left open should still bind no box to a column.

The leave rule parses what was typed and, when the number is inside the domain, asks CaixaValor::Texto for the text to show, then puts it in the box if it differs. Texto reads the C section of the Tag with LmMisc::LeTag and has no handler around that call. The catch in dominioDaTag tells me that LeTag raises a std::exception for a Tag left open. That function treats the case as expected, and Texto does not. The unguarded read matters most for a box that its own form binds, as the cash entry screen does with txtValor through LigaComoOForm, because such a binding does not depend on the Tag being readable.

Take a box with a two-decimal domain, Brazilian regional settings, and a Tag whose format section reads C(N+018#,###,##0.00 without its closing parenthesis. The user types 1234,5, which the domain accepts. At present LeTag raises inside Texto, so setText is never reached: the box keeps 1234,5 and the exception leaves the rule. With the change the unreadable section counts as no format, the mask falls back to ###0.00, and the box shows 1234,50. The grouping point is lost, since the format that asks for it cannot be read. With a three-decimal domain the same fallback gives 1234,500, because the decimals come from casas and not from the mask.

I put the guarded read in one small helper, secaoDaTag, which answers an empty optional when the Tag is left open. Wrapping the call in regra instead would leave any direct caller of Texto exposed, and it would skip the rewriting of the text altogether. A second try block inside Texto would work, but it would repeat the one in dominioDaTag. The optional also keeps an open Tag apart from an empty section. dominioDaTag needs that difference, because an empty B section means the form's own table, while an open Tag must bind nothing. Texto does not need it, so there both cases end in the plain format.

The fallback is silent on purpose. The user who leaves the box cannot correct a Tag, and the amount itself is valid, so a message at that moment would blame the wrong thing. The comment in dominioDaTag says that the save reports an open Tag where it reads it. Whether the save reads the C section as well still has to be checked; if it does not, a broken format shows only as a missing grouping point. The helper catches std::exception around the LeTag call alone, so an error from the domain or from formatNumber still reaches the caller.

A test should bind a box with Liga, give it a Tag with an open C section, type 1234,5 and expect 1234,50 with no refusal. A second case with the section closed should still give 1.234,50. A third should hold that a box whose A section is left open gets no domain from its Tag.

@@ -58,6 +58,17 @@
     return QString();
 }
 
+// A section of the box's Tag ("" when the Tag has none); nothing when the Tag
+// is left open and cannot be read.
+std::optional<QString> secaoDaTag(const char *secao, forms::Control *controle)
+{
+    try {
+        return LmMisc::LeTag(secao, controle->object());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 void liga(forms::Control *caixa, std::function<Grandezas::Dominio()> dominio, bool pelaTag, bool palavrasDoForm = false)
 {
     if (!caixaDeNumero(caixa))
@@ -103,8 +114,9 @@
 {
     const auto l = ligadas().find(caixa->object());
     const int casas = l == ligadas().end() ? valor.scale() : l->second.dominio().casas();
-    // The box's own format, its decimals those the column keeps.
-    QString mascara = LmMisc::LeTag("C", caixa->object()).mid(5);
+    // The box's own format, its decimals those the column keeps. A Tag left
+    // open gives no format: the amount typed is good, and is shown plainly.
+    QString mascara = secaoDaTag("C", caixa).value_or(QString()).mid(5);
     if (!mascara.contains('0') && !mascara.contains('#'))
         mascara = QStringLiteral("###0.00");
     const qsizetype ponto = mascara.indexOf('.');
@@ -133,19 +145,16 @@
 // section or else of its form's), as its domain naming the box as labelled.
 std::optional<Grandezas::Dominio> dominioDaTag(forms::Form &form, forms::Control *controle)
 {
-    QString a, grupo;
-    try {
-        a = LmMisc::LeTag("A", controle->object());
-        grupo = LmMisc::LeTag("B", controle->object());
-    } catch (const std::exception &) {
-        // A Tag left open binds nothing: the save reports it where it reads it.
+    const std::optional<QString> a = secaoDaTag("A", controle);
+    const std::optional<QString> grupo = secaoDaTag("B", controle);
+    // A Tag left open binds nothing: the save reports it where it reads it.
+    if (!a || !grupo)
         return std::nullopt;
-    }
-    const QString tipo = a.left(2);
+    const QString tipo = a->left(2);
     const bool numero = tipo == "MO" || tipo == "SM" || tipo == "IN" || tipo == "SI" || tipo == "TI" ||
                         tipo == "FL" || tipo == "RE";
-    const QString coluna = a.mid(6).trimmed();
-    const QString tabela = grupo.trimmed().isEmpty() ? LmDAO::TabelaDoForm(&form) : grupo.trimmed();
+    const QString coluna = a->mid(6).trimmed();
+    const QString tabela = grupo->trimmed().isEmpty() ? LmDAO::TabelaDoForm(&form) : grupo->trimmed();
     if (!numero || tabela.isEmpty() || coluna.isEmpty())
         return std::nullopt;
     return Grandezas::daColuna(tabela, coluna, LmDAO::NomeDoCampo(controle, coluna));
